The symbol file tests read every fixture by its path. readSymbolFile also accepts an open QIODevice and promises the same result, read from where the device stands, but no test holds it to that. A device reader that rewinds first, or that judges a field differently, would go unnoticed. Please cover the device form: accepted and refused fields, the background entry and re-encoded bytes should match the path form, and bytes before the device's position should have no effect. Include a file opened by the caller. Keep the existing checks.

The fixture's read function writes its bytes to test.sym and passes the resulting path to readSymbolFile. The other overload takes a QIODevice& and a background index, and its header comment says that it does the same from an open device, read from where it stands. That is two promises, equal results and respect for the position, and the tests that go through read exercise neither of them directly.

It is likely that the path form opens a QFile and hands it to the device form. If so, the parsing is already covered indirectly, but always with a device that has just been opened and stands at byte 0. The position is therefore the part that is really unguarded: a reader that called seek(0) before parsing would behave perfectly for a freshly opened file and wrongly for a caller who has already moved on.

The cheapest way to cover equality is to make read itself do both. It keeps its signature and still returns the result of the path, so the assertions in its callers mean what they mean today. Before returning, it reads the same bytes from a QBuffer and compares the two results. Each input that goes through read then covers both forms without a second copy of the expectations.

I considered parameterising the fixture over the two forms. That would run each fixture test twice, but the checks for a missing path and for a folder have no counterpart for an open device, so they would need exceptions. It would also do nothing for the position. A comparison inside read is smaller and leaves the path-only checks alone.

The comparison belongs in one function, because several tests need it. Comparing only the status would be too weak: a device reader could accept the field and still store the wrong bytes. So expectSameResult compares status, errorNumber, message() and both members of all 256 entries. Symbol has an operator==, but comparing text and bytes separately, with the index printed, says which entry differs and in what way.

For the position I want a second fixture function, readAfter, which puts some bytes in front of the field, seeks past them and reads. With an empty prefix it is exactly the plain device reading that read needs, so both uses share one piece of code. It builds a new QBuffer on each call. That way no test depends on where the reader leaves the device after a reading, which the header does not specify.

The prefixes have to be chosen so that a rewinding reader fails. In the loop over the seven framings I use a single opening quote, a short field followed by a comma, and a line of 257 kanji. Read from byte 0, the short field would be refused as Short and the long line as TooLong. The quote would at least change how the text after it is taken. Read from the position, all three must give the table that the path gives.

The refused fields need the opposite prefix. If the bytes in front were also bad, a rewinding reader could return a refusal by accident and even match the expected status. I therefore put a valid line of 256 kanji in front of each refused case. Rewinding would return Ok there, which cannot be mistaken for Short, TooLong or Undecodable. For the empty file this also places the device at its very end, where the result must still be Short.

The quoted fixture offers a sharper case. It holds an opening quote, 252 kanji, a comma, a blank, A and a half-width character, which makes 256 characters as long as the quote is seen. If the device stands one byte further on, the field is unquoted and the comma ends it after 252 characters, so the status has to be Short. This shows that the state of the quote comes from the bytes at the position and not from anything before it.

A run of 257 kanji makes the position visible in numbers. It is 514 bytes, since each kanji takes two. Read by path it is TooLong, and under the present lines that status, error number 9 and the empty message are all that gets checked about it. With the device at 0 the result is again TooLong. At 2 there are 256 characters left and the result is Ok, with entry 0 holding the second kanji of the run. At 4 only 255 are left, and at 514 none, so both are Short.

I keep these positions on whole characters. Starting on the second byte of a pair could yield a valid but different character or a byte that does not decode, depending on the kanji. A test of that would pin down an accident of the code page and not a rule of the reader.

A QBuffer is not the only device that callers may pass, so one test uses a QFile that the test opens itself. The file holds two fields, a plain line of 256 kanji and a quoted field with the next 256. The first starts at byte 0. The second starts at byte 514, after 512 bytes of kanji and the CRLF. Each must give its own symbols, with the full-width blank at index 15. A reader that always took the first line would return the wrong kanji for the second field.

The background and re-encoding tests gain one comparison each behind a prefix. For the background entry this confirms that the index counts symbols from the position, so indices 0, 15 and 255 replace the same entries as they do by path. For the duplicate code 87 90 it confirms that the device form also stores 81 E0, the bytes of the re-encoded character.

Nothing in the program changes, and the existing expectations remain as they are. The comment at the top of the tests has to follow, because it describes the fixture as reading only the written file. I leave out a closed device, since the header speaks only of an open one and gives no status for anything else. The position after a reading stays untested for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Tests the CP932 converter and readSymbolFile, which reads the first list-input field of a symbol
- * file into a 256-entry table holding each symbol's text and bytes. Each fixture test writes its
- * bytes to test.sym in a fresh temporary directory, which is removed afterwards, and reads it with
- * a background index that defaults to 15. Each result carries a status, an error number and a
+ * file into a 256-entry table holding each symbol's text and bytes. The fixture makes a fresh
+ * temporary directory for each test and removes it afterwards. Its read function writes the bytes
+ * to test.sym there, reads them both by path and from an open device, and requires the same result
+ * of both; the background index defaults to 15. Each result carries a status, an error number and a
  * message, and these are checked together. Among the refused fields, only TooLong carries error 9
  * and an empty message.
  */
@@ -10,7 +11,9 @@
 #include "support/sample_images.h"
 #include "view/symbol_file.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,17 @@
 // Both ints are truncated to char, so values from 0x80 to 0xFF give the high bytes the CP932 tests
 // need.
 QByteArray pair(int lead, int trail) { return QByteArray(1, char(lead)) + char(trail); }
+
+// Compares every member, so that a reading with the right status but a wrong table is caught too.
+void expectSameResult(const SymbolFileResult& actual, const SymbolFileResult& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.errorNumber, expected.errorNumber);
+    EXPECT_EQ(actual.message(), expected.message());
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(actual.table[i].text, expected.table[i].text) << i;
+        EXPECT_EQ(actual.table[i].bytes, expected.table[i].bytes) << i;
+    }
+}
 
 // Kanji of JIS level 1 in code order: distinct, two bytes each.
 QString kanji(int n) {
@@ -40,9 +54,22 @@
 protected:
     void SetUp() override { dir = test::freshTempDir(QStringLiteral("symbol-file")); }
     void TearDown() override { QDir(dir).removeRecursively(); }
-    // Pass -1 where the test needs every entry exactly as the file gives it.
+    // Reads from a device that holds `before` and then `bytes`, and stands where `bytes` begins.
+    SymbolFileResult readAfter(const QByteArray& before, const QByteArray& bytes, int background = 15) {
+        QBuffer in;
+        in.setData(before + bytes);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(in.seek(before.size()));
+        return readSymbolFile(in, background);
+    }
+    // Pass -1 where the test needs every entry exactly as the file gives it. The result is that of
+    // the path; a device with the same bytes must agree with it.
     SymbolFileResult read(const QByteArray& bytes, int background = 15) {
-        return readSymbolFile(test::writeFile(dir + QStringLiteral("/test.sym"), bytes), background);
+        const QString path = test::writeFile(dir + QStringLiteral("/test.sym"), bytes);
+        const SymbolFileResult byPath = readSymbolFile(path, background);
+        SCOPED_TRACE("the same bytes from a device");
+        expectSameResult(readAfter(QByteArray(), bytes, background), byPath);
+        return byPath;
     }
     QString dir;
 };
@@ -90,6 +117,10 @@
         ASSERT_TRUE(r.ok()) << file.left(4).toHex().toStdString() << ' ' << file.right(4).toHex().toStdString();
         for (int i = 0; i < 256; ++i) ASSERT_EQ(r.table[i].text, symbols.mid(i, 1)) << i;
         EXPECT_EQ(r.table[7].bytes, cp932(symbols.mid(7, 1)));
+        // Bytes before the device's position take no part. Read from the start, the short field
+        // and the line of 257 kanji would be refused.
+        for (const QByteArray& before : {QByteArray("\""), QByteArray("x,"), cp932(kanji(257)) + "\r\n"})
+            expectSameResult(readAfter(before, file, -1), r);
     }
     // Quotes keep commas and blanks; half-width characters count one each like full-width ones.
     const SymbolFileResult quoted = read("\"" + cp932(kanji(252)) + ", A\xb1\"\r\n");
@@ -98,12 +129,18 @@
     EXPECT_EQ(quoted.table[253].bytes, QByteArray(" "));
     EXPECT_EQ(quoted.table[255].text, QStringLiteral("\uFF71"));
     EXPECT_EQ(quoted.table[255].bytes, QByteArray("\xb1"));
+    // From a device that stands past the opening quote, the comma ends the field after 252
+    // characters.
+    const SymbolFileResult unquoted = readAfter(QByteArray("\""), cp932(kanji(252)) + ", A\xb1\"\r\n");
+    EXPECT_EQ(unquoted.status, SymbolFileStatus::Short);
 }
 
 TEST_F(SymbolFileTest, RefusesAnyFieldThatIsNot256Characters) {
     QString cut = kanji(256);
     cut[99] = QLatin1Char(','); // a field of 99 characters
     const QByteArray k255 = cp932(kanji(255));
+    // Stands before each refused field in a device; a reader that went back to it would accept it.
+    const QByteArray goodLine = cp932(kanji(256)) + "\r\n";
     // A field cut short by a comma, a line end or an empty first line is Short. 257 characters or
     // 200000 unbroken bytes are TooLong. A bad or dangling lead byte in place of the 256th
     // character is Undecodable.
@@ -125,6 +162,7 @@
     };
     for (const auto& c : cases) {
         const SymbolFileResult r = read(c.file);
+        expectSameResult(readAfter(goodLine, c.file), r);
         EXPECT_EQ(r.status, c.status) << c.file.right(6).toHex().toStdString();
         // Error 9 goes through the command's own handling; the others are told as damaged.
         EXPECT_EQ(r.errorNumber, c.status == SymbolFileStatus::TooLong ? 9 : 0);
@@ -149,6 +187,8 @@
         for (int i = 0; i < 256; ++i)
             EXPECT_EQ(r.table[i].text, i == background ? QStringLiteral("\u3000") : symbols.mid(i, 1));
         EXPECT_EQ(r.table[background].bytes, QByteArray("\x81\x40"));
+        // The index counts from the device's position, not from its first byte.
+        expectSameResult(readAfter(QByteArray("x,"), cp932(symbols), background), r);
     }
 }
 
@@ -160,4 +200,45 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.table[255].text, QStringLiteral("\u2252"));
     EXPECT_EQ(r.table[255].bytes, QByteArray("\x81\xe0"));
-}
+    expectSameResult(readAfter(QByteArray("x,"), cp932(kanji(255)) + "\x87\x90"), r);
+}
+
+// The position of the device decides where the field begins: one run of 257 kanji is too long,
+// exact or short according to how much of it is left.
+TEST_F(SymbolFileTest, ReadsADeviceFromWhereItStands) {
+    const QString symbols = kanji(257);
+    const QByteArray run = cp932(symbols);
+    // Each kanji is two bytes, so these positions leave 257, 256, 255 and no characters.
+    const struct {
+        int start;
+        SymbolFileStatus status;
+    } cases[] = {
+        {0, SymbolFileStatus::TooLong},
+        {2, SymbolFileStatus::Ok},
+        {4, SymbolFileStatus::Short},
+        {514, SymbolFileStatus::Short},
+    };
+    for (const auto& c : cases) {
+        const SymbolFileResult r = readAfter(run.left(c.start), run.mid(c.start), -1);
+        ASSERT_EQ(r.status, c.status) << c.start;
+        for (int i = 0; i < 256 && r.ok(); ++i)
+            EXPECT_EQ(r.table[i].text, symbols.mid(c.start / 2 + i, 1)) << i;
+    }
+}
+
+// A file that the caller has opened is a device too, and either of its fields can be read.
+TEST_F(SymbolFileTest, ReadsTheFieldAtThePositionOfAnOpenFile) {
+    const QString symbols = kanji(512);
+    const QByteArray line = cp932(symbols.left(256)) + "\r\n";
+    const QString path = test::writeFile(dir + QStringLiteral("/two.sym"),
+                                         line + "\"" + cp932(symbols.mid(256)) + "\",x");
+    for (int field : {0, 1}) {
+        QFile in(path);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(in.seek(field * line.size()));
+        const SymbolFileResult r = readSymbolFile(in, 15);
+        ASSERT_TRUE(r.ok()) << field;
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(r.table[i].text, i == 15 ? QStringLiteral("\u3000") : symbols.mid(field * 256 + i, 1)) << i;
+    }
+}
